Each ratio that the benchmark prints for a direct, adapter, network or fleet run comes from a single measurement. One scheduling hiccup can therefore look like a regression, and nothing in the output shows how far the figure can be trusted. Add a `--repeat` option, from 1 to 100, that measures each of these transfers that many times. The line should then show the run with the median ratio, followed by the number of runs and the lowest and highest ratio. Without the option, the output must stay as it is. The CPU poll and upload figures are not affected.

The benchmark exists so that somebody can compare ratios between two builds, and today every such ratio rests on one sample. `PrintBoth` calls `bench.Upload()` once and `bench.Download()` once and prints what it gets. `BenchModel` does the same with its three direct transfers, and `BenchFleet` calls `BenchFleetDownload` once. If the machine is busy during that one call, the wall time grows, the ratio grows with it, and the printed line gives no hint of it.

The read-first figure suffers most. It is the difference between two wall times, `download.wallSeconds - unread.wallSeconds`, so a disturbance in either run goes straight into it. With downloads of 4.2 s and 3.0 s it reports 1.200, but if the first one happens to take 4.5 s it reports 1.500. The cost of the read has not changed in between.

The CPU figures are in a different position. `PollCpuMilliseconds(kCpuPolls)` and `UploadCpuMilliseconds(kCpuUploads)` already take a count and return a mean over that many operations. I leave these two alone, because repeating them would only multiply work that already averages itself.

A user can run the whole program several times and compare by hand, but that also repeats the CPU figures and every other group, and somebody still has to collect the lines. Repeating inside the program keeps the runs of one measurement next to each other, on the same bench object, and lets one line carry the result. That is why I want an option here and not a wrapper script.

For the figure that stands for all runs, I choose the median over the mean. Timing noise is one-sided: a disturbance makes a transfer slower, and hardly anything makes it faster than the line allows. A mean would be pulled up by a single slow run, while the median ignores it. The minimum alone would hide a transfer that is slow in most of its runs, so I print the lowest and highest ratio beside the median instead of choosing one of them.

I select a whole run and not a median per field. The direct line prints wall, bound and ratio together, and a reader expects the ratio to be the quotient of the other two. If each field had its own median, the three numbers could come from different runs and no longer agree. `MeasureRepeatedly` therefore sorts the complete figures by `Ratio()` and keeps one of them. With an even number of runs it takes the lower of the two middle runs, because an average would again be a result that no run produced.

Suppose the bound is 3.000 s and three uploads take 3.036, 3.282 and 3.045 s. Their ratios are 1.012, 1.094 and 1.015. If the present code happens to catch the second one, it prints `wall=3.282 bound=3.000 ratio=1.094`, which looks like a slowdown of nine percent. With `--repeat 3` the line reads `wall=3.045 bound=3.000 ratio=1.015 runs=3 min=1.012 max=1.094`, so the outlier is still there to see but no longer stands for the transfer.

The default has to be invisible. With `--repeat 1` the vector holds one element, the index `(all.size() - 1) / 2` is 0, and `Spread()` returns an empty string, so each line ends after its ratio as it does now. The calls on the benches also keep their number and order. Anything that reads these lines today, such as a script comparing two outputs, keeps working. With more runs the new fields go at the end of the line, so the existing fields keep their places.

The order of transfers matters because a download sends the set that the last upload read. I therefore repeat all uploads first, then all downloads, and do not interleave them. The first download still follows an upload, and the later ones send the same set again. `BenchModel` already makes two downloads in a row on one bench, so a repeated direct download is nothing new. In the network runs a second upload on the same `CNetworkBench` is new. Its interface describes independent measurements, so this should hold, but it still has to be checked with ser2net running.

For the read-first line, I subtract the wall times of the two median runs. If three downloads with the read take 4.2, 4.5 and 4.2 s against a steady 3.0 s without it, and the bound stays the same across the runs, the median download is one of the 4.2 s runs and the line shows 1.200 again. I add no spread to this line, since the two download lines above it already show theirs.

The fleet figures are a separate type, `FleetFigures`, with its own `Ratio()` of the parallel wall time against a single device. Making `RepeatedFigures` and `MeasureRepeatedly` templates lets both types share the selection, because the only thing it asks of them is `Ratio()`. Each repetition measures the single device again, so a disturbed baseline is filtered out as well. The per-device CPU line is taken from the same median run, so that it belongs to the wall time printed above it.

I pass the count as a parameter through the bench functions, as `latencyMs` and `realTiming` are passed, and do not add a mutable global. The option checks its value with `CLI::Range(1, 100)`. Zero has to be refused because it would leave an empty vector with no median in it. The upper end is a guard against typing errors: at the pace of the line, each repetition costs the full time of every transfer again.

A failure keeps its present meaning. If the third of five runs throws, the exception leaves `MeasureRepeatedly`, reaches the handler in `main` and ends the program with exit code 1. The two finished runs of that measurement are dropped. I accept that, because a median over fewer runs than the user asked for would be misleading, and a transfer that fails is a finding in itself.

A test should pin down the selection with made-up figures: one run comes back unchanged with an empty spread, three runs in any order give the middle one, and four give the second lowest. On the command line, a run with `--no-timing` and no `--repeat` should produce lines that end at the ratio, the same run with `--repeat 3` should add `runs=3 min=… max=…`, and `--repeat 0` should be rejected by the parser.

@@ -2,8 +2,10 @@
  * Runs the transfer benchmarks from the command line: for each model, or only the one chosen, it
  * times direct transfers and CPU cost, then runs through a USB adapter with a latency timer and
  * through ser2net on the loopback, and finally a fleet download of 8 devices. Each figure is
- * printed on its own line and stdout is flushed after each group. Any exception prints its
- * description and makes the exit code 1.
+ * printed on its own line and stdout is flushed after each group. With --repeat the transfers and
+ * the fleet download are measured several times; their lines then show the run with the median
+ * ratio and, behind it, the number of runs and the lowest and highest ratio. Any exception prints
+ * its description and makes the exit code 1.
  */
 #include "fleet_bench.h"
 #include "network_bench.h"
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,18 +31,52 @@
 constexpr int kCpuUploads = 10;
 constexpr int kFleetDevices = 8;
 
-void PrintTransfer(const std::string& model, const char* direction, const TransferFigures& figures)
+// One measurement made --repeat times: the run with the median ratio stands for all of them, and
+// the lowest and highest ratio tell how far they spread.
+template <typename Figures>
+struct RepeatedFigures {
+    Figures median;
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+    int runs = 1;
+
+    // The end of a figure's line: empty for a single run, which has no spread to tell.
+    std::string Spread() const
+    {
+        if (runs == 1)
+            return "";
+        return fmt::format(" runs={} min={:.3f} max={:.3f}", runs, lowestRatio, highestRatio);
+    }
+};
+
+using RepeatedTransfer = RepeatedFigures<TransferFigures>;
+
+// Calls measure runs times (at least once) and sums the results up.
+template <typename Measure>
+auto MeasureRepeatedly(int runs, Measure measure)
 {
-    fmt::print("transfer {} {} wall={:.3f} bound={:.3f} ratio={:.3f}\n", model, direction, figures.wallSeconds,
-               figures.boundSeconds, figures.Ratio());
+    using Figures = decltype(measure());
+    std::vector<Figures> all;
+    for (int run = 0; run < runs; ++run)
+        all.push_back(measure());
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.Ratio() < b.Ratio(); });
+    // A whole run is kept, so that its wall time, bound and ratio belong together; of an even
+    // number of runs it is the lower of the two in the middle.
+    return RepeatedFigures<Figures>{all[(all.size() - 1) / 2], all.front().Ratio(), all.back().Ratio(), runs};
+}
+
+void PrintTransfer(const std::string& model, const char* direction, const RepeatedTransfer& figures)
+{
+    fmt::print("transfer {} {} wall={:.3f} bound={:.3f} ratio={:.3f}{}\n", model, direction,
+               figures.median.wallSeconds, figures.median.boundSeconds, figures.median.Ratio(), figures.Spread());
 }
 
 template <typename Bench>
-void PrintBoth(Bench& bench, const std::function<void(const char*, const TransferFigures&)>& print)
+void PrintBoth(Bench& bench, int repeat, const std::function<void(const char*, const RepeatedTransfer&)>& print)
 {
-    // The upload must come first, because Download sends the set that the last upload read.
-    const TransferFigures upload = bench.Upload();
-    const TransferFigures download = bench.Download();
+    // The uploads must come first, because Download sends the set that the last upload read.
+    const RepeatedTransfer upload = MeasureRepeatedly(repeat, [&] { return bench.Upload(); });
+    const RepeatedTransfer download = MeasureRepeatedly(repeat, [&] { return bench.Download(); });
     print("upload", upload);
     print("download", download);
     std::fflush(stdout);
@@ -47,58 +84,63 @@
 
 // Transfers through a USB adapter holding replies for its latency timer: without and with the
 // line's low-latency request, then with the event character (CR) as well.
-void BenchAdapter(const std::string& model, int latencyMs)
+void BenchAdapter(const std::string& model, int latencyMs, int repeat)
 {
     // Three adapter setups: no request, the low-latency request, and the request together with the
     // CR event character.
     for (const auto& [lowLatency, eventChar] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         // The adapter runs always use real timing.
         CTransferBench bench(model, true, latencyMs, lowLatency, eventChar);
-        PrintBoth(bench, [&](const char* direction, const TransferFigures& figures) {
-            fmt::print("adapter {} {} latency={} lowlatency={} eventchar={} ratio={:.3f}\n", model, direction, latencyMs,
-                       lowLatency ? 1 : 0, eventChar ? 1 : 0, figures.Ratio());
+        PrintBoth(bench, repeat, [&](const char* direction, const RepeatedTransfer& figures) {
+            fmt::print("adapter {} {} latency={} lowlatency={} eventchar={} ratio={:.3f}{}\n", model, direction,
+                       latencyMs, lowLatency ? 1 : 0, eventChar ? 1 : 0, figures.median.Ratio(), figures.Spread());
         });
     }
 }
 
 // Transfers through ser2net on the loopback, both forms, with its character delay off and on.
-void BenchNetwork(const std::string& model)
+void BenchNetwork(const std::string& model, int repeat)
 {
-    // Four runs: RFC 2217 and raw, each with the character delay off and on.
+    // Four setups: RFC 2217 and raw, each with the character delay off and on.
     for (const bool rfc2217 : {true, false})
         for (const bool charDelay : {false, true}) {
             CNetworkBench bench(model, rfc2217, charDelay);
-            PrintBoth(bench, [&](const char* direction, const TransferFigures& figures) {
-                fmt::print("network {} {} via={} chardelay={} ratio={:.3f}\n", model, direction, rfc2217 ? "rfc2217" : "raw",
-                           charDelay ? 1 : 0, figures.Ratio());
+            PrintBoth(bench, repeat, [&](const char* direction, const RepeatedTransfer& figures) {
+                fmt::print("network {} {} via={} chardelay={} ratio={:.3f}{}\n", model, direction,
+                           rfc2217 ? "rfc2217" : "raw", charDelay ? 1 : 0, figures.median.Ratio(), figures.Spread());
             });
         }
 }
 
-void BenchModel(const std::string& model, bool realTiming)
+void BenchModel(const std::string& model, bool realTiming, int repeat)
 {
     // The timed bench follows --no-timing; the CPU figures come from a second bench whose
-    // simulator answers at once.
+    // simulator answers at once. They are means over many operations already, so --repeat
+    // leaves them alone.
     CTransferBench timed(model, realTiming);
-    PrintTransfer(model, "upload", timed.Upload());
-    const TransferFigures download = timed.Download();
+    PrintTransfer(model, "upload", MeasureRepeatedly(repeat, [&] { return timed.Upload(); }));
+    const RepeatedTransfer download = MeasureRepeatedly(repeat, [&] { return timed.Download(); });
     PrintTransfer(model, "download", download);
-    // The difference in wall time gives the cost of the read before a download: 4.2 s with the
-    // read and 3.0 s without it report added=1.200.
-    const TransferFigures unread = timed.Download(false);
+    // The difference in wall time of the median runs gives the cost of the read before a
+    // download: 4.2 s with the read and 3.0 s without it report added=1.200.
+    const RepeatedTransfer unread = MeasureRepeatedly(repeat, [&] { return timed.Download(false); });
     PrintTransfer(model, "download-no-read-first", unread);
-    fmt::print("transfer {} read-first added={:.3f}\n", model, download.wallSeconds - unread.wallSeconds);
+    fmt::print("transfer {} read-first added={:.3f}\n", model,
+               download.median.wallSeconds - unread.median.wallSeconds);
     CTransferBench untimed(model, false);
     fmt::print("cpu poll {} {:.3f}\n", model, untimed.PollCpuMilliseconds(kCpuPolls));
     fmt::print("cpu upload {} {:.3f}\n", model, untimed.UploadCpuMilliseconds(kCpuUploads));
     std::fflush(stdout);
 }
 
-void BenchFleet()
+void BenchFleet(int repeat)
 {
-    const FleetFigures figures = BenchFleetDownload(kFleetDevices);
-    fmt::print("fleet download devices={} wall={:.3f} single={:.3f} ratio={:.3f}\n", figures.devices,
-               figures.wallSeconds, figures.singleSeconds, figures.Ratio());
+    const RepeatedFigures<FleetFigures> fleet =
+        MeasureRepeatedly(repeat, [] { return BenchFleetDownload(kFleetDevices); });
+    // Both lines tell of the same run, the median one.
+    const FleetFigures& figures = fleet.median;
+    fmt::print("fleet download devices={} wall={:.3f} single={:.3f} ratio={:.3f}{}\n", figures.devices,
+               figures.wallSeconds, figures.singleSeconds, figures.Ratio(), fleet.Spread());
     fmt::print("cpu fleet download per device {:.3f}\n", figures.cpuMsPerDevice);
     std::fflush(stdout);
 }
@@ -113,6 +155,7 @@
     bool fleetOnly = false;
     int adapterLatencyMs = 16;
     bool noNetwork = false;
+    int repeat = 1;
     app.add_option("--model", model, "one model code (default: all five)")->check(CLI::IsMember(kModels));
     app.add_flag("--no-timing", noTiming, "the simulator answers at once instead of at the line's pace");
     app.add_flag("--fleet", fleetOnly, "only the fleet download of 8 devices at once");
@@ -122,26 +165,30 @@
         ->check(CLI::Range(0, 255))
         ->capture_default_str();
     app.add_flag("--no-network", noNetwork, "leave out the runs through ser2net on the loopback");
+    app.add_option("--repeat", repeat,
+                   "measure each transfer this many times and show the run with the median ratio and the spread")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     // CLI11_PARSE returns from main on a parse error or after printing help.
     CLI11_PARSE(app, argc, argv);
 
     try {
         LoadEnglishTexts();
         if (fleetOnly) {
-            BenchFleet();
+            BenchFleet(repeat);
             return 0;
         }
         // With no model given, all five run in turn.
         for (const std::string& each : model.empty() ? kModels : std::vector<std::string>{model}) {
-            BenchModel(each, !noTiming);
+            BenchModel(each, !noTiming, repeat);
             if (adapterLatencyMs > 0)
-                BenchAdapter(each, adapterLatencyMs);
+                BenchAdapter(each, adapterLatencyMs, repeat);
             if (!noNetwork)
-                BenchNetwork(each);
+                BenchNetwork(each, repeat);
         }
         // The fleet run follows only a run over all models.
         if (model.empty())
-            BenchFleet();
+            BenchFleet(repeat);
     } catch (...) {
         fmt::print(stderr, "z9bench: {}\n", DescribeError(std::current_exception()));
         return 1;
